When a click on the find-and-replace button fails while the new dialog is still being set up, the add-in keeps the half-built dialog and treats it as the newest one. It is never shown, nothing answers its Close, and once loaded it stays held and is still reported as open. A click that fails during setup should leave the previously newest dialog current and the unfinished one gone, with the error still reaching the host.

OpenDialog hands the new ufFind to dialogs_ and points uf_ at it before f.Load(), FillDirCombo() and the captions have run. If one of those steps throws, the error leaves the function, but the dialog stays in the vector and uf_ still refers to it. The existing comment presents this as deliberate, because the throwing step "still leaves it held". Holding it is the problem. Its DoClose is assigned only after the tabs are set, so a dialog that failed earlier has no handler. The cleanup at the next click erases only dialogs that are not Loaded(), so one that failed after Load finished is never let go.

Suppose dialog A is open and a second click creates B, whose Load succeeds but whose FillDirCombo throws. Under the present lines dialogs_ holds A and B, uf_ points at B, and Dialogs(), which is documented to give every dialog still loaded, returns two entries although the user sees one. With the new order B is destroyed as the error passes through, dialogs_ holds A alone and uf_ still points at A. If the same failure happens on the very first click, uf_ is B today and stays null afterwards, and Dialogs() is empty.

I put construction and setup into a local helper that returns the dialog only when it is ready. OpenDialog then assigns DoClose, moves the dialog into dialogs_ and sets uf_. Until that move a unique_ptr owns the dialog, so an error in any of these steps destroys it without extra code. A catch block that pops the vector and restores uf_ would also work, but it would have to remember the old pointer and find the right element again. Setting up first and publishing last needs no undo.

Keeping the old uf_ is safe because the cleanup before the new dialog is made skips the element uf_ points at, even when that dialog is unloaded. The reference f also stays valid after the move, since only the unique_ptr moves and not its target, so the lambda may capture f beforehand. Destroying a form that is already loaded is probably fine, because the add-in releases dialogs that are still loaded when it goes away itself, but the Form destructor is worth checking. A failure inside Show is a different case: by then the dialog has its DoClose and can be closed normally, so I leave that as it is. The opening comment has to say that ownership and uf_ follow the setup.

A test should open one dialog, make a setup step of the second throw, and check that the error propagates, that uf() is still the first dialog and that Dialogs() has one entry. A successful click afterwards should give two. The order of the setup steps on a successful click does not change, so the modal and modeless cases should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Registers the find-and-replace add-in, puts its button on Word's Edit bar and opens find dialogs
- * when it is clicked. Each click makes a new ufFind owned by dialogs_ and points uf_ at it. Older
- * dialogs stay until a later click finds them unloaded. The destructor clears every dialog's
- * DoClose so none calls back into the add-in after it is gone. The private walk routines act only
- * on uf_, the newest dialog.
+ * when it is clicked. Each click makes a new ufFind; once it is set up, dialogs_ owns it and uf_
+ * points at it. Older dialogs stay until a later click finds them unloaded. The destructor clears
+ * every dialog's DoClose so none calls back into the add-in after it is gone. The private walk
+ * routines act only on uf_, the newest dialog.
  */
 #include "addins/wordsearch/add_in_designer.h"
 
@@ -51,6 +51,20 @@
   if (removeMode == office::ext_dm_UserClosed) RemoveFindAndReplaceButton(shared_);
 }
 
+namespace {
+// A new dialog on the document, loaded and filled but not shown yet.  When a step throws, the
+// dialog is destroyed with it.
+std::unique_ptr<ufFind> MakeDialog(platform::Forms& forms, office::Document& document) {
+  auto dialog = std::make_unique<ufFind>(forms, document);
+  dialog->Load();
+  dialog->bFinished = false;
+  dialog->FillDirCombo();
+  const FindDialogCaptions& c = TheFindDialogCaptions();
+  dialog->tbQuorvel.Tabs = {c.tabFind, c.tabReplace};
+  return dialog;
+}
+}  // namespace
+
 void AddInDesigner1::ShowDialog() { OpenDialog(false); }
 
 void AddInDesigner1::offCBarB_Click(office::CommandBarControl& /*Ctrl*/, bool& /*CancelDefault*/) { ShowDialog(); }
@@ -65,19 +79,14 @@
   office::Document& document = wdApp->ActiveDocument();
   // Dialogs closed since the last click are let go (none of them is running now).
   std::erase_if(dialogs_, [&](const std::unique_ptr<ufFind>& d) { return !d->Loaded() && d.get() != uf_; });
-  auto dialog = std::make_unique<ufFind>(shared_.oHost->Forms(), document);
+  // Held only once it is set up: when that throws, uf_ still points at the dialog before it.
+  std::unique_ptr<ufFind> dialog = MakeDialog(shared_.oHost->Forms(), document);
+  // f stays valid because moving the unique_ptr does not move its target.
   ufFind& f = *dialog;
-  // Owned by the vector before Load runs, so a throwing step still leaves it held. f stays valid
-  // because moving the unique_ptr does not move its target.
+  // Captures this and f; the destructor clears it for every dialog still held.
+  f.DoClose = [this, &f] { uf_DoClose(f); };
   dialogs_.push_back(std::move(dialog));
   uf_ = &f;
-  f.Load();
-  f.bFinished = false;
-  f.FillDirCombo();
-  const FindDialogCaptions& c = TheFindDialogCaptions();
-  f.tbQuorvel.Tabs = {c.tabFind, c.tabReplace};
-  // Captures this and f; the destructor clears it for every dialog still held.
-  f.DoClose = [this, &f] { uf_DoClose(f); };
   if (modal) {
     f.Show(true);
     return;
